When the fuzz target finds a difference between the scanner and the plain rules, it prints the complete source and both complete outputs. A source can be about 256 KiB long, and unprintable bytes take four characters each, so the report can run to a megabyte without saying where the difference is. The report should lead straight to the trouble: a source shortened as far as a quick search gets, its last bytes, and both outputs from around their first difference, each with its position. The block size and the length of the whole source should still be reported.

The target runs the scanner and the plain rules over one source and compares the two strings. If `got` and `want` differ, it passes the source and both strings whole through `plain::visible` and prints them before it aborts. The comparison itself is sound. What is weak is the report, because it leaves the reader to find the difference in three texts of any length.

`max_source` is 256 * 1024, and `visible` writes a byte outside printable ASCII as a backslash, an `x` and two hex digits. A source near that limit, made mostly of such bytes, therefore prints as about a million characters. Nothing in the report says at which byte the outputs part, or which include line is to blame. A name that is missing halfway through a long list of names is hard to find by eye.

The cheapest improvement would be to print only a window around the first differing byte of the outputs. That helps with the outputs but not with the source, because a position in the list of names does not say where in the source the name came from. Mapping names back to source lines would need a second parser in the target, with mistakes of its own. Shortening the source and asking the same two functions again needs no new knowledge of the rules.

I shorten from the end only. The block size matters to this target, and the pieces of a line are counted from its start, so bytes dropped at the front would move the boundaries and could hide the very fault being reported. A head of the source keeps each remaining byte at its offset. Cutting one byte at a time could take hundreds of thousands of scans, so `cut_to_difference` halves the gap between a length where the outputs agree and a length where they differ. Even for the longest source that is under twenty comparisons, and they happen only once a difference is known.

This search does not promise the shortest differing head. A difference may appear at one length, vanish at a longer one and come back, and halving then finds one of those places. What does hold is that `differ` is always a length at which the outputs were seen to differ, starting with the whole source. Length 0 is assumed to agree without being tried. If the source is empty the loop does not run, and if it has one byte the loop does not run either, so both are reported as they are.

Take a source of 511 `x` bytes, then `#include "a.h"`, a line feed and harmless text up to 200,000 bytes. By the plain rules the second piece of that line starts at byte 511 and yields ` a.h`. Suppose a faulty scanner missed names in second pieces and wrote nothing. The present lines print all 200,000 bytes of the source, followed by an empty scanner output and ` a.h`. With the new lines, heads of 525 bytes or more differ, while a head of 524 bytes lacks the closing quote and agrees. After at most 18 halvings the report shows a source of 525 bytes that ends in the include line, with the same two outputs.

Long texts still need a limit, since the fault may lie late in the source. `excerpt` shows at most `shown` bytes, which is 1024 and so covers two 511-byte pieces, and it states which bytes these are and the length of the text. For the source I show the end, because the last byte of the cut is the one that brought the difference out. For the outputs I start `lead` bytes, that is 64, before the first difference. `std::mismatch` with both end iterators stops at the end of the shorter string, so the start never lies beyond either output and `substr` is safe when one output is a prefix of the other.

The line with the block size and the full source length goes out before the search starts. The search calls the scanner on sources it has not yet seen, and if one of those runs ends the process, that first line has already been written. The price of the new report is that the whole source no longer always appears in it, even when it is short. The fuzzer's saved input should still carry it, as the mapping from input bytes to block size and source does not change.

The verdict has to stay exactly as it is: equal outputs return 0, and unequal ones abort. To check the report, I would temporarily make `compare` drop a name from `got` and feed it the source above, expecting 525 bytes. I would also try a case where one output is a prefix of the other, and one where the difference lies more than 64 bytes into the outputs, so that the printed positions are checked as well.

@@ -1,5 +1,7 @@
 // Fuzz target: the include scanner against the plain rules, on arbitrary
-// bytes read in blocks of many sizes. Any difference aborts with both outputs.
+// bytes read in blocks of many sizes. Any difference aborts with a report: the
+// end of the source, cut to a length at which the outputs still differ, and
+// both outputs from around their first difference.
 //
 // Input: the first byte picks the block size; the rest is the source, where
 // "\x1a C B" stands for C * 8 copies of byte B (one copy for C = 0), so that
@@ -7,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 }
 
 constexpr std::size_t max_source = 256 * 1024;  // keeps every run quick
+constexpr std::size_t shown = 1024;  // bytes of a text in a report, at most: two pieces
+constexpr std::size_t lead = 64;     // how many of them stand before a difference
 
 std::string source_of(const std::uint8_t* data, std::size_t size) {
     std::string source;
@@ -68,20 +73,60 @@
     return written;
 }
 
+// What the scanner and the plain rules write for one source.
+struct outputs {
+    std::string got;
+    std::string want;
+};
+
+outputs compare(const std::string& source, std::size_t block) {
+    return {scan(source, block), plain::prerequisites(plain::includes(source))};
+}
+
+// A head of `source`, whose outputs differ, for which they still do. Only the
+// end is cut, so blocks and pieces stay where they were; halving finds one
+// such length in a few scans, not always the shortest.
+std::string cut_to_difference(const std::string& source, std::size_t block) {
+    std::size_t same = 0;  // an empty source is taken to agree
+    std::size_t differ = source.size();
+    while (differ - same > 1) {
+        const std::size_t middle = same + (differ - same) / 2;
+        const outputs o = compare(source.substr(0, middle), block);
+        if (o.got != o.want)
+            differ = middle;
+        else
+            same = middle;
+    }
+    return source.substr(0, differ);
+}
+
+// `text` from byte `from` on, at most `shown` bytes, and where they stand.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, shown);
+    return "\"" + plain::visible(part) + "\" (from byte " + std::to_string(from) + ", " +
+           std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t block = block_size(data[0]);
     const std::string source = source_of(data + 1, size - 1);
-    const std::string got = scan(source, block);
-    const std::string want = plain::prerequisites(plain::includes(source));
-    if (got != want) {
+    if (const outputs whole = compare(source, block); whole.got != whole.want) {
+        // First, in case a scan of a shorter source ends the run.
+        std::fprintf(stderr, "scanner and plain rules differ (block %zu, source of %zu bytes)\n",
+                     block, source.size());
+        const std::string cut = cut_to_difference(source, block);
+        const auto [got, want] = compare(cut, block);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const std::size_t from = at - std::min(at, lead);
         std::fprintf(stderr,
-                     "scanner and plain rules differ (block %zu, source of %zu bytes)\n"
-                     "source:  \"%s\"\nscanner: \"%s\"\nplain:   \"%s\"\n",
-                     block, source.size(), plain::visible(source).c_str(),
-                     plain::visible(got).c_str(), plain::visible(want).c_str());
+                     "cut to its first %zu bytes, outputs differ from byte %zu on\n"
+                     "source:  %s\nscanner: %s\nplain:   %s\n",
+                     cut.size(), at, excerpt(cut, cut.size() - std::min(cut.size(), shown)).c_str(),
+                     excerpt(got, from).c_str(), excerpt(want, from).c_str());
         std::abort();
     }
     return 0;
